The horizontal ruler leaves out the number of any labelled tick whose centred text would be cut by the left or right end. A ruler from 0 to 1000 therefore shows neither 0 nor 1000. When a frequency view is dragged, a number vanishes while its tick is still well inside the plot. The ends are where a user reads the limits of the view. Such a number should stay readable beside its tick, fully inside the ruler, as long as it keeps clear of the other numbers. Ticks, label spacing and the numbers already drawn must stay as they are.

The loop in paintEvent draws a tick for each step and, for a major tick, formats the value and centres the text under the tick's column. It then tests whether the centred text starts left of column 0 or runs past width(), and if so it skips the text with continue. The long tick stays, but nothing says which value it stands for. That single test is the cause of the missing numbers, because centring is the only position the code ever tries.

The effect is strongest when the range itself begins or ends on a round value. Take a ruler 835 pixels wide from 0 to 1000 with Factor_ at 1, and assume a font with 6 pixels per digit and 3 for the point. LabelStep measures "1000.00" as 39 pixels, adds 12, and gets a wanted spacing of about 61, so the step is 100. The tick for 0 is at column 0 and its 6-pixel text would start at column -3, so it is skipped. The tick for 1000 is at column 834 and its 24-pixel text would span 822 to 846, so it is skipped too. The first number on the ruler is 100 and the last is 900.

The same thing happens in motion. The spectrum window sets this ruler's range to the view limits in kHz, and a six-digit frequency is about 36 pixels wide in that font. Its number disappears as soon as the tick comes within about 18 pixels of an end, although the tick is still drawn and the value is still in the view.

The remedy is to move the text and leave the tick alone. If a centred label does not fit, it slides inwards just far enough to touch the end. The tick is then still above its own number, because the shift is at most about half the text width and the tick column lies inside the ruler. In the example, 0 is drawn from column 0 and 1000 from column 811, so both become readable without any change to the scale.

I considered insetting the scale so that the end labels have room, but that would break the mapping between pixels and values. The tests pin ValueAt(0) and ValueAt(834) to the two ends, and the ruler has to line up with the plot. I also considered printing the raw start and stop values at the ends. They are rarely round and would compete with the round labels, so moving the existing label is the smaller and clearer change.

Moving a label brings it closer to its neighbour, and the ruler promises that its labels never touch. LabelStep reserves the measured label width plus 12 pixels, which is enough for two centred labels but not always for a shifted one. So a moved label must keep a gap, and the natural amount is the same 12 pixels. I give that number a name, kLabelGap, and use it in both places. Its value does not change, so LabelStep returns what it returns today.

A case where the room runs out is a ruler 835 pixels wide from 144300 to 144564. In the same font the measured text is 51 pixels, so the reserved width is 63, the step is 20 and the ticks are about 63 pixels apart. The label for 144300 would move to columns 0 to 36, while its neighbour is centred on column 63 and starts at 45. The 9 pixels between them are less than 12, so 144300 stays out, just as now. Once the view moves by a few pixels, so that the tick is no longer right at the edge, the gap is sufficient and the number appears.

Priority matters as well. If labels were placed strictly in loop order, a shifted label at the left could push out a centred one that is drawn today. I therefore collect the labels first: those that fit when centred go into placed, and the others into cut. Only after the loop are the cut ones moved and compared with everything in placed, including a label moved earlier from the other end. Every number that is drawn now is drawn at the same position afterwards, because the rectangle is still one pixel wider than the text on each side and starts at row 9.

On a very narrow ruler there may be no centred label at all, and both end labels may want the same room. Cut labels are tried in order of rising value, so the lower value wins and the higher one is drawn only if the gap remains. A text wider than the whole ruler is left out, since no shift can make it fit. These rules need no special code for each end.

Reversed_ needs no extra handling, because the tick column already takes it into account before the label is placed. On the reversed ruler from 0 to 1000, the tick for 0 is at column 834, its text would run from 831 to 837, and it moves to start at 829. The comparison uses the measured width of each actual text, so a fine step that needs more decimals than the two LabelStep allows for is also judged correctly when an end label moves.

Drawing the texts after all the ticks does not alter the picture. Both use the pen set to FontColor_, the longest tick ends at row 7 and the texts begin at row 9, so they do not overlap. The cost is two small vectors per repaint. They hold only major ticks, and the existing limit on the number of ticks still applies before they are filled.

A test can grab the widget with a range of 0 to 1000 and look for font-coloured pixels in the text rows near both ends, once normally and once with SetReversed(true). It should choose its columns from QFontMetrics, since my pixel widths are only an assumption about the font. A second case should use a range like 144300 to 144564 and check that the first number is drawn only when the measured gap reaches 12 pixels. A third should compare LabelStep before and after a repaint for a few ranges, because the spacing must not depend on what happens at the ends.

@@ -4,12 +4,50 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Pixels kept free between two neighbouring labels.
+constexpr int kLabelGap = 12;
 
 // Digits after the point that a label step needs (0 for steps of 1 and more).
 int decimalsFor(double step) {
     return step >= 1.0 ? 0 : std::min(9, int(std::ceil(-std::log10(step) - 1e-9)));
+}
+
+// The text of a labelled tick and the pixel columns it takes: left to left + width - 1.
+struct TickLabel {
+    QString text;
+    int left;
+    int width;
+};
+
+// The label with its text centred under the tick at column x.
+TickLabel centredLabel(const QString& text, int x, const QFontMetrics& fm) {
+    const int w = fm.horizontalAdvance(text);
+    return {text, x - w / 2, w};
+}
+
+// True when no end of a ruler of this width cuts the label.
+bool fitsRuler(const TickLabel& label, int rulerWidth) {
+    return label.left >= 0 && label.left + label.width <= rulerWidth;
+}
+
+// The label moved inwards just far enough to fit; it must not be wider than the ruler.
+TickLabel movedInside(TickLabel label, int rulerWidth) {
+    label.left = std::max(0, std::min(label.left, rulerWidth - label.width));
+    return label;
+}
+
+// True when the label keeps the gap to all the labels placed so far.
+bool keepsGap(const TickLabel& label, const std::vector<TickLabel>& placed) {
+    for (const TickLabel& other : placed) {
+        const bool before = label.left + label.width + kLabelGap <= other.left;
+        const bool after = other.left + other.width + kLabelGap <= label.left;
+        if (!before && !after) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,7 +107,7 @@
     const QFontMetrics fm(font());
     const double hi = std::max(std::fabs(StartVal_), std::fabs(StopVal_)) * std::fabs(Factor_);
     // Room for the widest label (its integer digits plus a few decimals) and a gap.
-    const int labelWidth = fm.horizontalAdvance(QString::number(hi, 'f', 2)) + 12;
+    const int labelWidth = fm.horizontalAdvance(QString::number(hi, 'f', 2)) + kLabelGap;
     const double wanted = labelWidth * span / (width() - 1);
     const double magnitude = std::pow(10.0, std::floor(std::log10(wanted)));
     for (double m : {1.0, 2.0, 5.0}) {
@@ -98,7 +136,8 @@
         return int(std::floor((Reversed_ ? (width() - 1) - x : x) + 0.5));
     };
 
-    // Ticks hang from the top edge: labelled ones 8 pixels, the others 4.
+    // Ticks hang from the top edge: labelled ones 8 pixels, the others 4. A tick always stands
+    // at its exact value; near an end of the ruler only its label may move.
     p.setPen(FontColor_);
     p.drawLine(0, 0, width() - 1, 0);
     const QFontMetrics fm(font());
@@ -106,16 +145,28 @@
     const long long lastMinor = (long long)std::floor(hi / minor + 1e-9);
     // More ticks than pixels cannot be told apart; such a ruler only draws its frame.
     if (lastMinor - firstMinor > 4LL * width()) return;
+    // Labels that fit when centred under their tick, and those an end of the ruler would cut.
+    std::vector<TickLabel> placed;
+    std::vector<TickLabel> cut;
     for (long long k = firstMinor; k <= lastMinor; ++k) {
         const double shown = k * minor;
         const int x = pixelOf(shown);
         const bool major = k % minorPerMajor == 0;
         p.drawLine(x, 0, x, major ? 7 : 3);
         if (!major) continue;
-        const QString text = QString::number(shown, 'f', decimals);
-        const int w = fm.horizontalAdvance(text);
-        // A label that would be cut by an end of the ruler is left out.
-        if (x - w / 2 < 0 || x - w / 2 + w > width()) continue;
-        p.drawText(QRect(x - w / 2 - 1, 9, w + 2, fm.height()), Qt::AlignCenter, text);
+        const TickLabel label = centredLabel(QString::number(shown, 'f', decimals), x, fm);
+        (fitsRuler(label, width()) ? placed : cut).push_back(label);
+    }
+
+    // A label that would be cut moves inwards, but only into room the others leave free;
+    // without that room it is left out.
+    for (const TickLabel& label : cut) {
+        if (label.width > width()) continue;
+        const TickLabel moved = movedInside(label, width());
+        if (keepsGap(moved, placed)) placed.push_back(moved);
+    }
+    for (const TickLabel& label : placed) {
+        const QRect box(label.left - 1, 9, label.width + 2, fm.height());
+        p.drawText(box, Qt::AlignCenter, label.text);
     }
 }
